When a test that uses the broker fails, the broker's folder is deleted along with the test, so its configuration and log are gone before anyone can look at them. Let a developer set METER_KEEP_BROKER in the environment to keep that folder and learn its path.

The TestBroker destructor stops the broker and then calls remove_all() on m_dir whenever m_dir is not empty. It does so whatever the outcome of the test. That folder holds the broker's configuration, password file and persisted data, and log() shows what the broker wrote so far, so it is the natural place to look after a failure. By the time the failure is reported, a broker that is local to the test has usually been destroyed and its folder is gone.

I make this opt-in through an environment variable, because a new member in Options would have to be declared in the header and every investigation would need a rebuild. Keeping the folder after every failure without being asked would pile up folders on machines where nobody looks at them. Reading METER_KEEP_BROKER and combining it with testing::Test::HasFailure() leaves passing tests clean even when the variable is set. The decision comes after stop(), so the broker has been shut down before its files are kept. The path goes to std::cerr, since the folder name comes from a temporary pattern and would otherwise be hard to match to a test.

Take METER_KEEP_BROKER=1 and a test whose ASSERT_TRUE has failed before the broker goes out of scope. At present the destructor deletes m_dir; with the new check it prints "broker folder kept: " followed by the path and returns. With the variable unset or set to an empty string, the same failed test still ends in remove_all(). The value 0 counts as set, because only emptiness is tested, and the comment at the top of the file therefore says "non-empty value". If m_dir is empty, there is nothing to keep and nothing is printed.

HasFailure() only knows of failures recorded before the destructor runs, so a check that fails after the broker is gone does not save the folder. A test should pin down that a passing test removes its folder with the variable set. The failing case needs a test that really fails, so it is probably best checked by running such a test in a child process and looking for the folder afterwards.

@@ -4,12 +4,16 @@
  * a port turns out to be taken; startOnce() writes the files if there are none yet, starts the
  * program through ProgramRun and waits until it accepts connections. The folder outlives stop(),
  * so a later start() brings the broker back on the same ports with the same files. Temporary
- * folders and certificates can also be made without a broker.
+ * folders and certificates can also be made without a broker. With METER_KEEP_BROKER set to a
+ * non-empty value in the environment, the folder of a broker whose test has failed is kept, and
+ * its path is printed.
  */
 #include "test_broker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -113,6 +117,15 @@
     // The broker writes into the folder until it has ended, so it is stopped before the folder is
     // removed.
     stop();
+    // Kept only on request, so that failing runs do not fill the temporary directory unasked.
+    // HasFailure() knows the failures of the current test up to now; one that comes after the
+    // broker is destroyed does not save the folder.
+    const char* keep = std::getenv("METER_KEEP_BROKER");
+    const bool wanted = keep && *keep != '\0';
+    if (!m_dir.empty() && wanted && testing::Test::HasFailure()) {
+        std::cerr << "broker folder kept: " << m_dir << '\n';
+        return;
+    }
     if (!m_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
